Lower-casing and case folding search tables that a separate tool generates at build time, and nothing confirms that those tables have the form the searches need. A table that is out of order, or has overlapping ranges or malformed targets, would not fail. It would quietly give wrong lower-case and folded names, which the program uses as keys to match records.

A debug build should stop with a message naming the bad table when text with non-ASCII characters is first lower-cased or folded. Release builds should not pay for this, and results from sound tables must stay as they are.

The lookups here rest on an assumption that is neither written down nor tested. find_mapping runs std::lower_bound over a span of CaseMapping, and in_ranges runs std::upper_bound over a span of CodePointRange. Both algorithms require a sorted sequence. The tables come from tools/unicode_case_tables.py by way of an included file, so the code that needs the order and the code that produces it are in different languages and can drift apart.

The trouble with a broken order is that it is silent. A binary search over unsorted data does not crash. It follows the wrong half and reports that the code point has no entry, and the letter then probably stays as it is. Because compare.cpp keys records by the lower-cased FILENAME and duplicates.cpp sorts with lower-cased paths, such an error would surface as a record that does not match, far from its cause.

A small example shows it. Suppose a mapping table held just two entries in the wrong order, U+00D6 first and U+00C4 second. A search for U+00D6 halves the two entries, compares 0xC4 with 0xD6, finds it smaller and moves past the end. U+00D6 is in the table and is still not found. With the check in place, the first comparison of neighbours sees 0xD6 followed by 0xC4, the validity test returns false, and the assertion stops the program.

Ranges have the same weakness plus one of their own. in_ranges looks only at the last range that starts at or before c, and tests c against that range's last. If 0x41 to 0x5A were followed by an overlapping 0x50 to 0x51, then 0x55 would be tested only against 0x51 and reported as outside, although the first range contains it. So ascending starts are not enough. Each range must end before the next one begins, and that is the condition I want to test.

The contents of a mapping matter as well as its position. The struct says that unused places in target are 0, so a mapping whose first target is 0 has nothing to put in place of the letter. A target in the surrogate range or above U+10FFFF is no better: append_utf8 encodes what it is given and documents U+10FFFF as its limit, so the result would not be well-formed UTF-8. I therefore require a nonzero first target, zeros only at the end, and scalar values everywhere else.

ASCII is a subtler case. map_text never consults the table for a byte below 0x80. It applies its own rule that A to Z become a to z, and lower_case carries a second copy of that rule for texts that are ASCII throughout. If the generated table contains ASCII entries and they disagreed with the rule, the table would simply be ignored there. I don't know whether the generator writes such entries, so the check accepts their absence and only demands agreement where they exist.

To compare an entry with the rule, the rule needs to exist in one place. I move it into a small constexpr function, ascii_lower, and use it in map_text, in lower_case and in the check. For 'B', which is 0x42, both present expressions give 0x62, and so does the function. Any byte outside A to Z is returned unchanged. In lower_case the char has to be converted to unsigned char first, but that loop only sees ASCII, so the conversion changes no value.

The obvious alternative is a static_assert, which would fail at compile time and cost nothing at run time. It only works if the generator declares all four tables as constant expressions, and that still has to be checked in the generator's output. It would also make the compiler walk every entry each time this code is built, which may run into a compiler's limit on constant evaluation. An assertion at run time works however the tables are declared, so I prefer it here.

Another option is to put the check in the Python tool. That would be a sensible addition, but the requirement comes from how the searches in this code work, and a check beside them stays correct if the searches change. It also tests the arrays that were really compiled in, including any stale generated file left in a build directory.

The check belongs at the start of map_text. lower_case returns early for ASCII text and otherwise calls map_text, and fold_case probably follows the same pattern, so this is the point just before the tables are used. The consequence is that a run with only ASCII text never performs the check. That is acceptable, because such a run gets nothing from the tables either.

Repeating the check for each string would make debug builds needlessly slow, since it visits every entry of four tables. A function-local static holds the outcome, so the work happens once per process, and the language guarantees that its initialisation is safe when several threads arrive together. All four tables are checked at that moment, whichever of them the caller needs, so a lower-casing test also exposes a bad folding table.

In a release build NDEBUG is defined, the assert in map_text expands to nothing, and tables_checked is not called. I put the helpers under the same condition, because functions in an unnamed namespace that nobody calls would otherwise cause unused-function warnings, which may be treated as errors. ascii_lower stays outside that condition, as the mapping code needs it in every build.

Each table gets its own assert with its name in the message, so whoever sees the failure knows which part of the generator to look at. I do not report the exact entry. That would need formatting code and output for a failure that a debugger or a quick look at the generated table explains well enough. An empty table is also rejected, because it would pass every test on neighbours and still map nothing.

The existing tests already cover the side that matters most. text_test.cpp and the comparison with ICU call lower_case and fold_case on many texts, so in a debug build they run the check on the real tables, and their expected strings must not change. They should also keep pinning mixed text such as "ÄB", where the first letter goes through the table and the second through ascii_lower, giving "äb". A deliberately broken table cannot be supplied through the public functions, so the failing side is best tried by hand once, by swapping two entries in a generated table.

@@ -1,9 +1,11 @@
 // Lower-casing and case folding of UTF-8 text with the tables generated from
 // the Unicode Character Database at build time (tools/unicode_case_tables.py),
-// the same on every platform.
+// the same on every platform. A debug build checks once, before the first
+// lookup, that the tables have the form the lookups rely on.
 #include "local_style_library/text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <span>
 
@@ -27,6 +29,12 @@
 constexpr char32_t CAPITAL_SIGMA = 0x3A3;
 constexpr char32_t SMALL_FINAL_SIGMA = 0x3C2;
 
+// Lower-casing and folding map ASCII alike: A to Z become a to z.
+constexpr unsigned char ascii_lower(unsigned char byte) {
+  return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+}
+
+// The entry for `c`, or null. `table` must ascend by code point.
 const CaseMapping* find_mapping(std::span<const CaseMapping> table, char32_t c) {
   const auto it = std::lower_bound(
       table.begin(), table.end(), c,
@@ -34,12 +42,79 @@
   return it != table.end() && it->code_point == c ? &*it : nullptr;
 }
 
+// Whether a range of `table` holds `c`. The ranges must ascend without overlap.
 bool in_ranges(std::span<const CodePointRange> table, char32_t c) {
   const auto it = std::upper_bound(
       table.begin(), table.end(), c,
       [](char32_t value, const CodePointRange& range) { return value < range.first; });
   return it != table.begin() && c <= std::prev(it)->last;
 }
+
+#ifndef NDEBUG
+
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether `mapping` has one to three scalar values as its target, with the
+// unused places at the end.
+bool target_valid(const CaseMapping& mapping) {
+  if (mapping.target[0] == 0) return false;
+  bool ended = false;
+  for (char32_t target : mapping.target) {
+    if (target == 0) {
+      ended = true;
+    } else if (ended || !is_scalar_value(target)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ASCII is mapped without a lookup, so an entry for it, if there is one, must
+// say the same as ascii_lower().
+bool agrees_with_ascii_lower(const CaseMapping& mapping) {
+  if (mapping.code_point >= 0x80) return true;
+  const unsigned char lowered = ascii_lower(static_cast<unsigned char>(mapping.code_point));
+  return mapping.target[0] == char32_t(lowered) && mapping.target[1] == 0;
+}
+
+bool mappings_valid(std::span<const CaseMapping> table) {
+  const auto misplaced = std::adjacent_find(
+      table.begin(), table.end(), [](const CaseMapping& entry, const CaseMapping& next) {
+        return entry.code_point >= next.code_point;
+      });
+  return !table.empty() && misplaced == table.end() &&
+         std::all_of(table.begin(), table.end(), [](const CaseMapping& entry) {
+           return is_scalar_value(entry.code_point) && target_valid(entry) &&
+                  agrees_with_ascii_lower(entry);
+         });
+}
+
+bool ranges_valid(std::span<const CodePointRange> table) {
+  const auto misplaced = std::adjacent_find(
+      table.begin(), table.end(), [](const CodePointRange& range, const CodePointRange& next) {
+        return range.last >= next.first;
+      });
+  return !table.empty() && misplaced == table.end() &&
+         std::all_of(table.begin(), table.end(), [](const CodePointRange& range) {
+           return range.first <= range.last && range.last <= 0x10FFFF;
+         });
+}
+
+// Stops the program when a generated table is not as the lookups need it. The
+// tables are gone through on the first call only.
+bool tables_checked() {
+  static const bool checked = [] {
+    assert(mappings_valid(LOWER_MAPPINGS) && "generated table LOWER_MAPPINGS is malformed");
+    assert(mappings_valid(FOLDINGS) && "generated table FOLDINGS is malformed");
+    assert(ranges_valid(CASED_RANGES) && "generated table CASED_RANGES is malformed");
+    assert(ranges_valid(CASE_IGNORABLE_RANGES) &&
+           "generated table CASE_IGNORABLE_RANGES is malformed");
+    return true;
+  }();
+  return checked;
+}
+
+#endif  // NDEBUG
 
 char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -99,13 +174,13 @@
 // `text` with each code point replaced through `table`; bytes outside a
 // well-formed sequence are copied. `final_sigma` applies the Final_Sigma rule.
 std::string map_text(std::string_view text, std::span<const CaseMapping> table, bool final_sigma) {
+  assert(tables_checked());
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   for (std::size_t pos = 0; pos < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      // Lower-casing and folding map ASCII alike: A to Z become a to z.
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+      out += static_cast<char>(ascii_lower(byte));
       ++pos;
       continue;
     }
@@ -135,9 +210,7 @@
 std::string lower_case(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (char& c : out) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
     return out;
   }
   return map_text(text, LOWER_MAPPINGS, true);
